The print test for the plan's grid and the DXF underlay only uses projects that contain one of the two at a time. A plan area that printed the underlay on the grid's switch, or the grid on the underlay's switch, in addition to the right one would therefore pass. For each case in the test, please also check a project that has both, and require that the one whose switch is off stays off the page.

Each case in the loop makes a project, calls `pripravProjekt` with `c.co`, and sets the two switches of the area. `TisknoutRastr` is on only when `c.co` is `Rastr` and `c.prepinac` holds, and `TisknoutDxf` is on only when `c.co` is `Dxf` and `c.prepinac` holds. The switch that does not belong to `c.co` is therefore always off, but the project does not contain the thing that switch controls either. Its being off proves nothing, because there is nothing to leave out.

Suppose the area drew the underlay whenever either switch is on. With `c.co` equal to `Rastr` and `c.prepinac` true, the present lines export a project that has the grid and no underlay, so the page looks right and the case passes. With the new lines the same case exports a second project that has the underlay as well, still with `TisknoutDxf` false. The faulty area would draw the underlay there, the second page would differ from the first, and the check for 0 differing pixels would fail. The mirrored fault, a grid printed on the underlay's switch, shows up in the same way with `c.co` equal to `Dxf`. When `c.prepinac` is false, both switches are off and the second page has to match the first with both drawings in the project.

I compare the second page with the page of the same case rather than with fixed pixel counts. The existing page is still measured by the checks that follow, so equality carries their result over to the project that has both, and I need no new threshold that depends on line widths or antialiasing. `RozdilnychPixelu` already does the comparison between two pages. Adding rows to the table would be the other way, but each row would need its own expected number, and a count alone does not tell a grid from a grid with a diagonal across it.

Both pages must come from the same settings, so the set-up moves into a lambda inside the loop whose parameter says whether the other drawing joins the project. I build a fresh project for each export instead of adding to the one already exported, because the export probably clears the selection and the selected-area case should start from the same state both times. The file name keeps using `i++`, now inside the lambda, so the two exports of one case never write to the same file.

The second page needs its own null check before the comparison, so that a failed export is reported as such and not as a pixel difference. The existing assertions on `stranka` stay as they are. The cost is one more export per case, which I accept because it covers the switched-on, switched-off and selected cases alike. The comment above the test states what the test promises, so it should also say that each switch answers for its own drawing alone.

@@ -133,7 +133,8 @@
 
 // The plan's grid and an attached DXF underlay appear in a printed plan area exactly when the
 // area's switch for them is on, and only inside the area. Selection belongs to the screen: a
-// selected area prints its grid as well.
+// selected area prints its grid as well. Each switch answers for its own drawing alone: in a
+// project that has both, the one whose switch is off stays off the page.
 TEST(TiskVynechanychPrvku, PlanAreaPrintsTheGridAndTheDxfUnderlayOnlyOnItsSwitches) {
     const tRegistrovano<tKrokRegistrace::PrvkyKrajiny, tKrokRegistrace::Tisk, tKrokRegistrace::PodkladyDxf> registrace;
     QTemporaryDir adresar;
@@ -184,14 +185,24 @@
     int i = 0;
     for (const tPripad &c : pripady) {
         SCOPED_TRACE(c.popis);
-        tProjektSOblasti p;
-        pripravProjekt(p, c.co);
-        p.oblast->TisknoutRastr = c.co == Rastr && c.prepinac;
-        p.oblast->TisknoutDxf = c.co == Dxf && c.prepinac;
-        p.oblast->Sel = c.vybrana ? 1 : 0;
-        const QImage stranka = StrankaPdf(p, adresar, QStringLiteral("r%1").arg(i++));
+        // The page of the case; with iDruhy the project has the other of the two as well, whose
+        // own switch stays off.
+        const auto strankaPripadu = [&](bool iDruhy) {
+            tProjektSOblasti p;
+            pripravProjekt(p, c.co);
+            if (iDruhy) pripravProjekt(p, c.co == Rastr ? Dxf : Rastr);
+            p.oblast->TisknoutRastr = c.co == Rastr && c.prepinac;
+            p.oblast->TisknoutDxf = c.co == Dxf && c.prepinac;
+            p.oblast->Sel = c.vybrana ? 1 : 0;
+            return StrankaPdf(p, adresar, QStringLiteral("r%1").arg(i++));
+        };
+        const QImage stranka = strankaPripadu(false);
         ASSERT_FALSE(stranka.isNull());
         ASSERT_EQ(stranka.size(), prazdna.size());
+        // The other one in the project leaves no trace on the page.
+        const QImage strankaObojiho = strankaPripadu(true);
+        ASSERT_FALSE(strankaObojiho.isNull());
+        EXPECT_EQ(RozdilnychPixelu(stranka, strankaObojiho), 0);
         // Where the page differs from the one without grid and underlay.
         QRect zmeny;
         int rozdil = 0;
